Outside Windows, brindle is not itself a package, so the window's run takes the package as its first argument. The run without a window does not. `brindle PACKAGE.exe --game DIR` is refused as an unexpected argument, and without a name the program always tries its own file, which there carries no mod. Scripts on those systems need to name the installer or uninstaller before the options, as they do for the window. On Windows, and wherever no package is named, the behaviour should stay as it is. An empty name before the options must still be refused. The help text should describe the new form.

The program has two ways to run, and `console_mode` chooses between them: any argument that is `-h` or begins with `--` selects the run without a window. Which package is run is then decided separately in each branch, and the two branches do not agree.

In the window's branch, builds for systems other than Windows look at the first argument. Unless it is a hand-off key, it becomes `package` and is erased from `keys`. The comment there gives the reason: the program is no package on those systems. Only when `package` is empty does the branch fall back to `own_program_path()`.

The run without a window has no such step. After the options are parsed, it calls `own_program_path()` and assigns the result to `options.package` unconditionally. On Windows that is right, because the mod is appended to the program. Elsewhere the program's own file is normally a bare executable, so `--game` has nothing to install, and the command line offers no way to say otherwise.

Take the arguments `mod.exe --game /games/sa` on Linux. `console_mode` returns true because of `--game`, so the window's branch is skipped. `take_run_option` does not recognise `mod.exe`, and the program prints "unexpected argument 'mod.exe'" and returns `exit_code::kUsage`, which is 2. If I drop the name and pass only `--game /games/sa`, parsing succeeds, but `options.package` is the path of brindle itself.

The natural remedy is to recognise the leading package once, before the branches separate. I move `package` and the code that takes it off the front above the mode check, and make `args` modifiable so that the name can be erased from it. The window then receives what is left as its keys, and the option loop parses what is left as options. The loop needs no index offset and no second list.

The alternative is a `--package` option. `take_run_option` is shared with other programs and its set of options is declared elsewhere, so a new option would either reach beyond this file or need its own value parsing here. It would also give the same program two ways to name a package, depending on the mode. The positional form is already what the help text documents for the window, so I extend that.

Accepting the package anywhere among the options is also possible, but I keep it in first place. The hand-off form already has that rule, and a stray word later on the line is more likely a mistake, such as an unquoted folder name with a space in it. With `--game /games/sa mod.exe` the first argument is an option, so no package is taken, and `mod.exe` still reaches the unexpected-argument message.

Recognising the package now needs one more condition. In the window's branch no argument can be an option, so checking for hand-off keys was enough. Once the check runs for both modes, `--game` in first place must not be mistaken for a file. I split the test for a single option out of `console_mode` into `is_console_option` and use it in `names_package`, so both places share one definition of an option. A hand-off key in first place is not taken as a package either, so mixing `h-` with `--game` still ends in a usage error.

An empty first argument needs care, because the two modes treat it differently today. The window's branch erases it and falls back to the program's own file. The run without a window refuses it. A script whose package variable is unset would produce exactly `"" --game /games/sa`, and silently running the program's own file would hide that mistake. I therefore leave an empty name in `args` when the run has no window, and the loop refuses it with "unexpected argument ''". The window keeps its present treatment.

With the new lines, `mod.exe --game /games/sa` sets `package` to `mod.exe` and leaves `--game /games/sa` in `args`. The loop parses those two, and `options.package` becomes `mod.exe`. With only `--game /games/sa`, `package` stays empty and the own path is used as before. This also keeps an executable working that does have a package appended on another system.

Both branches now need the same fallback, so I put it into `package_to_run`, which returns the named package or the result of `own_program_path()`. It returns an `Expected`, so each branch still prints the message and returns `exit_code::kFailed` when the path cannot be found. The call in the run without a window stays after the options have been parsed, so a wrong option is still reported before any failure to find the program's own path.

I pass the name to `run_package` as it was typed. `RunOptions::package` is documented as the installer or uninstaller to run, and the exit codes already define 2 for a file that is missing or is no package, so I add no existence check here. The default uninstaller name is documented as coming from the package's file name, so the help text should say that instead of "this program's file name". `uninstall_arguments` can stay empty, because a shortcut that starts brindle with only the uninstaller's path is already a valid window run.

The help text changes along with the behaviour. It gains a synopsis line for the named package and says where the package comes from. The entry for exit status 2 mentions a named package that is missing or is no package, and the entry for 3 speaks of the package instead of "this program's package". The comment at the top of the file needs the same addition. On Windows the preprocessor leaves out the step that takes a name, so a file named there is still refused.

Tests outside Windows should install a package with `PACKAGE.exe --game DIR` and check that the exit status is 0 and that the uninstaller is named after the package. They should also run that uninstaller by name with `--silent`. Three refusals deserve a check for exit status 2: an empty name, a package after the options, and a hand-off key before `--game`. A hand-off run with a named package and keys should behave as it does now, because its setup passes through the code that moved.

@@ -10,7 +10,9 @@
 //    own file; elsewhere it is named first: brindle PACKAGE.exe [keys].
 //  - without a window (any "--" option): an installer installs into the
 //    folder given with --game, an uninstaller restores the folder it was
-//    written for, with progress on the console.
+//    written for, with progress on the console. The package is found as
+//    for the window: the program's own file, or, except on Windows, the
+//    file named before the options: brindle PACKAGE.exe --game DIR.
 
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
     u"       brindle PACKAGE.exe [KEYS]             (elsewhere: the package is named first)\n"
     u"       brindle --game DIR [--documents DIR] [--uninstaller PATH] [--lang en|ru|de] [--silent]\n"
     u"                      [--force]\n"
+    u"       brindle PACKAGE.exe --game DIR [...]   (elsewhere: the package, then the same options)\n"
     u"       brindle --help | --version\n"
     u"\n"
     u"Without options the installer's window opens: it installs the mod the package\n"
@@ -48,23 +51,28 @@
     u"by default. brindle-offers.ini next to this program can only turn them off\n"
     u"(Enabled=0) or shorten the time-out (TimeoutMs=).\n"
     u"\n"
-    u"With --game the run needs no window: it installs the mod this program\n"
+    u"With --game the run needs no window: it installs the mod the package\n"
     u"carries into the game folder DIR and writes an uninstaller (default:\n"
-    u"DIR/Tessaly/Uninstall <this program's file name>). DIR must hold the game\n"
-    u"(gta_sa.exe or gta-sa.exe), as the window requires; --force installs into\n"
-    u"it all the same. Run as an uninstaller, it restores the game folder it was\n"
-    u"written for, or DIR when given, and then removes itself.\n"
+    u"DIR/Tessaly/Uninstall <the package's file name>). The package is this\n"
+    u"program, or, except on Windows, the file named before the options. DIR\n"
+    u"must hold the game (gta_sa.exe or gta-sa.exe), as the window requires;\n"
+    u"--force installs into it all the same. An uninstaller restores the game\n"
+    u"folder it was written for, or DIR when given, and is then removed.\n"
     u"\n"
     u"Exit status with --game: 0 done; 1 not done, the game folder is as it was\n"
     u"(an uninstall: some items could not be restored, the uninstaller is kept);\n"
-    u"2 wrong usage, or DIR does not hold the game; 3 this program's package is\n"
-    u"damaged, nothing was written;\n"
+    u"2 wrong usage, the file named is missing or no package, or DIR does not\n"
+    u"hold the game; 3 the package is damaged, nothing was written;\n"
     u"4 the game could not be put back completely, what is left is listed.\n";
 
 // The options of the run without a window all begin with "--" (and "-h").
+bool is_console_option(std::u16string_view arg) {
+    return arg == u"-h" || arg.rfind(u"--", 0) == 0;
+}
+
 bool console_mode(const std::vector<std::u16string>& args) {
     for (const std::u16string& arg : args) {
-        if (arg == u"-h" || arg.rfind(u"--", 0) == 0) return true;
+        if (is_console_option(arg)) return true;
     }
     return false;
 }
@@ -73,7 +81,20 @@
 bool is_hand_off_key(std::u16string_view arg) {
     return arg == u"h-" || arg == u"hm-" || arg == u"w-" || arg == u"mn-" || arg == u"gp-";
 }
+
+// Whether the first argument names the package: it is neither a hand-off
+// key nor an option.
+bool names_package(const std::vector<std::u16string>& args) {
+    return !args.empty() && !is_hand_off_key(args.front()) && !is_console_option(args.front());
+}
 #endif
+
+// The package named on the command line, or this program's own file when
+// none is.
+brindle::Expected<std::u16string> package_to_run(const std::u16string& named) {
+    if (!named.empty()) return named;
+    return brindle::own_program_path();
+}
 
 }  // namespace
 
@@ -81,30 +102,29 @@
     using namespace brindle;
     restrict_library_search_to_system();
     keep_running_without_readers();
-    const std::vector<std::u16string> args = program_arguments(argc, argv);
+    std::vector<std::u16string> args = program_arguments(argc, argv);
     // A copy of this program removing a spent uninstaller after it ended.
     if (const auto helped = run_cleanup_helper(args)) return *helped;
 
     Console console;
-    if (!console_mode(args)) {
-        std::u16string package;
-        std::vector<std::u16string> keys = args;
+    const bool windowless = console_mode(args);
+    // The package named before the keys or options; empty: this program.
+    std::u16string package;
 #ifndef _WIN32
-        // This program is no package here: the package comes first.
-        if (!keys.empty() && !is_hand_off_key(keys.front())) {
-            package = keys.front();
-            keys.erase(keys.begin());
+    // This program is no package here: the package comes first. Without a
+    // window an empty name stays in place, for the options' check to refuse.
+    if (names_package(args) && !(windowless && args.front().empty())) {
+        package = args.front();
+        args.erase(args.begin());
+    }
+#endif
+    if (!windowless) {
+        const auto chosen = package_to_run(package);
+        if (!chosen) {
+            console.error(u"brindle: " + utf8_to_utf16(chosen.error().message));
+            return exit_code::kFailed;
         }
-#endif
-        if (package.empty()) {
-            auto self = own_program_path();
-            if (!self) {
-                console.error(u"brindle: " + utf8_to_utf16(self.error().message));
-                return exit_code::kFailed;
-            }
-            package = *self;
-        }
-        return run_application(package, keys);
+        return run_application(*chosen, args);
     }
 
     RunOptions options;
@@ -121,6 +141,8 @@
         }
         auto taken = take_run_option(args, i, kAccepted, options);
         if (!taken || !*taken) {
+            // Refused here as well: a package named after an option, or by an
+            // empty name (on Windows, where none is named, any package).
             const std::string why =
                 taken ? "unexpected argument '" + utf16_to_utf8(args[i]) + "'" : taken.error().message;
             console.error(u"brindle: " + utf8_to_utf16(why) + u" (see brindle --help)");
@@ -128,11 +150,11 @@
         }
     }
 
-    auto self = own_program_path();
-    if (!self) {
-        console.error(u"brindle: " + utf8_to_utf16(self.error().message));
+    const auto chosen = package_to_run(package);
+    if (!chosen) {
+        console.error(u"brindle: " + utf8_to_utf16(chosen.error().message));
         return exit_code::kFailed;
     }
-    options.package = *self;
+    options.package = *chosen;
     return run_package(RunCommand::AsPackageSays, options, RunContext{console, u"brindle", u""});
 }
